Every option that takes a WxH today has to be given in digits. That means typing and remembering pairs such as 352x288 or 1920x1080 for raw frames, which carry no size of their own, and a mistyped digit can pass for another size. Please accept the usual names of common picture sizes, such as cif, vga, 720p and 1080p, wherever --size, --resize, --canvas and --crop take a WxH. Capitals should work as well. The help should list the names with their sizes. Sizes given in digits must keep working as they do now.

The options that take a size hand their text straight to a string field. `--size` stores into `in->size`, `--resize` and `--canvas` store into the fields of the convert options, and `testcard` and `formats` each have a `--size` of their own. None of these options has a validator; apart from `required()` on the `--size` of `testcard`, they carry only a type name, `WxH`, which is what the help prints. `--crop` works the same way with the type name `X,Y,WxH`.

So `--size vga` is accepted by CLI11 today and leaves the text `vga` in the field. `geometry.h` declares `parseSize` and `parseRegion` for the texts of options, with the forms WxH and X,Y,WxH, and they fail in words when a text is wrong. A name therefore probably ends in an error message after parsing. The need is real because raw frames have no header: the user has to supply the size, and it is usually one of a dozen or so well-known ones.

The option structs and the geometry functions stay as they are, because their contract is good: a field holds digits, and one parser judges them. I only want names to be turned into digits before the text reaches the field. CLI11 has a hook for exactly this. `transform` takes a `CLI::Validator` whose function receives the text by reference and may change it, and the changed text is what gets stored.

It has to be `transform` and not `check`, although `--stride` right beside it uses `check(numberFrom(1, UINT32_MAX))`. `check` marks the validator as non-modifying and runs it on a copy, so a replacement made there would be lost silently. The option would accept the name and still store `vga`. This is the one mistake that would compile and look right, so a test should look at the stored value and not just at whether parsing succeeds.

CLI11 also has a ready-made `CLI::Transformer`, which maps keys to values. I decide against it for two reasons. It puts its whole mapping into the option's type description by default, which would make the help lines very long, and it matches only a complete text, which does not serve `--crop`. A small function that returns a `CLI::Validator` with an empty description matches how `numberFrom` ends, and it leaves the option lines of the help alone.

For `--crop` the size is the part after the last comma, so the function looks up that part only. `text.rfind(',') + 1` gives its start. When there is no comma, `rfind` returns `npos`, and adding 1 to it wraps to 0, which is well defined for an unsigned type and means that the whole text is the size. One function can thus serve both forms, and I write that wrap down in a comment because it looks like an accident otherwise.

Some values make this concrete. With `--size VGA`, `in->size` holds `VGA` today; with the new function the start is 0, the lower-case copy is `vga`, and the field holds `640x480`. With `--crop 0,0,qvga`, `in->crop` holds `0,0,qvga` today. The last comma is at index 3, the start is 4, and the field becomes `0,0,320x240`, while the position in front is untouched.

Digits must come through exactly as typed. For `--size 1280x720` the lookup compares `1280x720` with the names, finds none, and leaves the text alone. Lower case is applied only to a copy used for the comparison, so even a text like `640X480` reaches the field with its capital X and is judged as it is now. An unknown name such as `huge` also passes unchanged, and the validator always returns an empty string, so it never raises an error of its own. That keeps the wording of size errors in one place, with the geometry functions. The default of `FormatsOptions::size`, `640x480`, is already in digits and needs no translation.

There is one small oddity at the edge. A malformed `--size 1,vga` becomes `1,640x480`, because the function does not know which option it serves. That is still not a WxH, so it should be refused as before, though the message may quote the expanded text. A separate function or a flag for `--crop` would only polish the message for a text that is wrong anyway. A text that ends in a comma is safe too: the start then equals the length, `substr` returns an empty string, and no name matches.

For the names I take three families that people meet with cameras and video: the cif sizes, the vga and xga sizes, and the line counts from 720p to 2160p. All fifteen have even sides, which matters because `requireFrameSize` demands even sides from 2 to 65534. I leave out names such as 480p, because more than one width is in use with that height and guessing one would misread frames quietly.

The help needs a table, since a name that nobody can look up is of little use. `kFooter` appears under the tool and under every subcommand, so a block after the list of formats reaches every reader, and an extra line shows the form for `--crop`. The type names stay `WxH` and `X,Y,WxH`, which the heading of the block refers to. This means that the sizes stand twice, in the help and in the lookup table. The formats are also written out by hand in the help, so I accept that and leave a comment that ties the two tables together.

A test should pin down a name for each option: `--size` for `convert`, `rotate`, `testcard` and `formats`, then `--resize`, `--canvas` and `--crop`, comparing the parsed field with the digits. It should include one name in capitals, a plain `1280x720` that comes back unchanged, and an unknown name that comes back unchanged. A loop over the names in the help that compares each with its parsed result would catch the two tables drifting apart.

@@ -31,6 +31,14 @@
   rgba     FORMAT_RGBA8888     bytes R G B A, A is 255; output
   tiled    FORMAT_YUV420SPMB   4:2:0 in 16x16 tiles, pairs U V
   gray                         the luma plane alone; output
+
+Sizes (a name may stand where an option takes WxH, in small letters or capitals):
+  qcif   176x144      cif    352x288      4cif   704x576
+  16cif  1408x1152    qqvga  160x120      qvga   320x240
+  vga    640x480      svga   800x600      xga    1024x768
+  sxga   1280x1024    uxga   1600x1200    720p   1280x720
+  1080p  1920x1080    1440p  2560x1440    2160p  3840x2160
+With --crop the name follows the position: 0,0,vga.
 
 Files hold planes and bits in the order that other programs expect. The library's
 own planar frames have V before U: they are rearranged, Y4M and yuv420p are Y, U, V.
@@ -71,11 +79,57 @@
   return CLI::Validator(check, "");
 }
 
+// A common size and its usual name. The help lists the same sizes in kFooter.
+struct NamedSize {
+  const char* name;  // in small letters
+  const char* size;  // WxH, as it would be given in digits
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", "176x144"},
+    {"cif", "352x288"},
+    {"4cif", "704x576"},
+    {"16cif", "1408x1152"},
+    {"qqvga", "160x120"},
+    {"qvga", "320x240"},
+    {"vga", "640x480"},
+    {"svga", "800x600"},
+    {"xga", "1024x768"},
+    {"sxga", "1280x1024"},
+    {"uxga", "1600x1200"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
+// Replaces the name of a size by its WxH, in the texts WxH and X,Y,WxH. It belongs into
+// transform(): check() would run it on a copy and lose the replacement.
+CLI::Validator sizeByName() {
+  const auto replace = [](std::string& text) -> std::string {
+    // The size follows the last comma. Without a comma, npos + 1 wraps to 0: the whole text.
+    const size_t start = text.rfind(',') + 1;
+    const std::string name = CLI::ignore_case(text.substr(start));
+    for (const NamedSize& known : kNamedSizes) {
+      if (name == known.name) {
+        text.replace(start, std::string::npos, known.size);
+        break;
+      }
+    }
+    // Never an error here: a text without a known name stays as it was typed and is judged
+    // where sizes are parsed.
+    return "";
+  };
+  return CLI::Validator(replace, "");
+}
+
 void addInput(CLI::App* command, InputOptions* in) {
   command->add_option("IN", in->path, "Raw frames or Y4M; - for standard input")
       ->required()
       ->type_name("");
-  command->add_option("--size", in->size, "Size of raw frames")->type_name("WxH");
+  command->add_option("--size", in->size, "Size of raw frames")
+      ->transform(sizeByName())
+      ->type_name("WxH");
   command->add_option("--from", in->from, "Format of raw frames (default: the suffix)")
       ->type_name("FORMAT");
   // Kept within 32 bits. Starting at 1 leaves 0 free to mean that no stride was given.
@@ -85,7 +139,9 @@
                    "rows of yuv420p and yv12 lie half as far apart")
       ->check(numberFrom(1, UINT32_MAX))
       ->type_name("BYTES");
-  command->add_option("--crop", in->crop, "The source region")->type_name("X,Y,WxH");
+  command->add_option("--crop", in->crop, "The source region")
+      ->transform(sizeByName())
+      ->type_name("X,Y,WxH");
   // --skip may be 0, while --frames starts at 1, like the testcard's --frames.
   command->add_option("--skip", in->skip, "Frames to pass over at the start")
       ->check(numberFrom(0, UINT64_MAX))
@@ -126,11 +182,13 @@
   command
       ->add_option("--resize", options->resize,
                    "What the source region is scaled to (default: no scaling)")
+      ->transform(sizeByName())
       ->type_name("WxH");
   command
       ->add_option("--canvas", options->canvas,
                    "Frames written (default: as large as the picture); black "
                    "around the picture")
+      ->transform(sizeByName())
       ->type_name("WxH");
   command
       ->add_option("--at", options->at,
@@ -167,6 +225,7 @@
       app->add_subcommand("testcard", "Make a test picture that moves, in any format");
   addOutput(command, &options->out, false);
   command->add_option("--size", options->size, "Size of the picture")
+      ->transform(sizeByName())
       ->required()
       ->type_name("WxH");
   command->add_option("--frames", options->frames, "Number of frames (default: 1)")
@@ -180,6 +239,7 @@
   command
       ->add_option("--size", options->size,
                    "What the sizes are given for (default: 640x480)")
+      ->transform(sizeByName())
       ->type_name("WxH");
 }
 
